Two kinds of study-tab pictures do not sit properly in their own image. The grade button's down arrow is drawn too low: the point of its stroke runs past the bottom edge and is cut off, while there is spare room above it. The three class rank medals touch the top edge and leave two empty points below, so they look a point too high wherever the image is centred. Both should be whole and vertically centred in their pictures. The picture names, sizes and scales, the colours and the shapes themselves must stay as they are.

The two problems have the same cause. Each drawing is written as literal coordinates, its picture size is written separately in `appendStudyPictures`, and nothing relates the area that is painted to the area that is available. A view that centres the image centres the blank margin along with it, so any imbalance inside the picture shows up as a misplaced icon on screen.

I start with the arrow. `drawStudyArrowDown` strokes a chevron from (1, 1) to (5, 5) to (9, 1) with a line width of 1.5, in a picture of 10 by 6 points. Judged by those points alone it looks balanced, with one point of margin above and one below. But the points are the centreline of the stroke, and the stroke has thickness that is not the same at the ends and at the tip.

The function sets neither a cap nor a join, so the defaults in `StrokeStyle` apply: butt ends and a mitred corner, with a miter limit of 10. Both sides run at 45 degrees. At a butt end, the corners stand off from the centreline by 0.75 times 0.707, which is about 0.53 points both horizontally and vertically. At the tip, the mitre runs on by 0.75 times 1.414, which is about 1.06 points.

So the present stroke covers y from about 0.47 to about 6.06. The picture ends at 6, which means the very point is cut, and the middle of the painted area is at about 3.27 instead of 3. The cut is small, about 0.06 points, but the offset is roughly half a pixel at scale 2 and more at scale 3. On an icon this small, that is enough to look low and blunt.

The medals are simpler, because they consist of fills. The ribbon triangles start at y 0 and the disc is `{2, 10, 18, 18}`, so the medal covers y from 0 to 28 in a picture 30 points high. Its middle is at 14 and the picture's middle is at 15. Horizontally it is already right: the disc covers 2 to 20 in a width of 22.

The obvious repair is to nudge the literals: subtract about a quarter of a point from the chevron and add one to every y in the medal. That would work today, but the chevron would then hold odd fractions whose reason nobody can see, and the next change of line width would put it off centre again. I prefer to state what each drawing covers and let the code derive the shift from that.

For that I add `centreStudyInk`, which takes the covered rectangle and the picture size and translates the context by the difference between the two centres. The medal can get its rectangle from `Path::bounds` for the two ribbon halves, joined with the disc through `unionWith`. The arrow cannot use `bounds` in the same way, because that describes the path and knows nothing about the stroke, and ignoring the stroke is exactly the present mistake.

So the arrow gets its own small calculation, `studyChevronInk`. It takes the left end, the tip and the line width, and returns the stroked area using the two offsets described above: half the width times the sine or cosine of the side at the ends, and half the width divided by the sine of the half angle at the tip. It covers a chevron that points down, with butt ends and a mitre that is not cut off. The 90 degree corner here has a miter ratio of about 1.41, far below the limit of 10, so that assumption holds.

Changing the stroke instead, for example to a round join, would also stop the clipping, since the tip would then reach only 5.75. But it would alter the look of the arrow, and its painted area would still not be centred. Making the picture taller is no better, because the layout probably relies on the image's size. The stroked chevron is about 5.59 points high, so it fits into 6 as it is and only has to move.

With the new lines, the arrow's painted area starts from the same coordinates, about 0.47 to 6.06, and the computed shift is about -0.27. It ends up covering about 0.20 to 5.80, with equal margins and the whole tip inside the picture. Its ends move to a y of about 0.73 and its tip to about 4.73. The horizontal shift is zero up to rounding, because the chevron is already symmetric about x 5.

For a medal the joined rectangle is `{2, 0, 18, 28}`, so the shift is exactly 0 horizontally and 1 vertically. It then covers y from 1 to 29. A whole point is a whole number of pixels at scales 2 and 3, so the fills keep the antialiasing they have now and only change rows: at scale 3, the disc's lowest point goes from row boundary 84 to 87, out of 90. The place number moves with the disc, because it is drawn under the same translation and in the same rectangle.

The sizes now matter in two places, the drawing and the list of pictures, so I name them as `kStudyArrowDownSize` and `kStudyMedalSize` and use them in both. I considered reading `Context::size()` inside the drawing functions. The context is probably created at the picture's size, but the drawing would then depend on how its caller sets the context up, and a named size avoids that. The values remain 10 by 6 and 22 by 30, so `ArtBook` gets the same entries in the same order.

Because the functions now change the transform, each one saves the context before translating and restores it afterwards, so the shift does not reach anything drawn later in the same context. The colours and the line width are set inside the same pair, so they are put back as well. I expect nothing to rely on them leaking out, since each picture probably gets a context of its own.

A test should render both kinds of picture at scales 2 and 3 and look at the alpha channel. For the medals, the first and last painted rows should be equally far from the top and the bottom, which fails today. For the arrow, the recorded stroke is the better check: its path under its transform should have the tip at a y of about 4.73, and half the width times the square root of two below that should still be less than 6. If reference images of these four pictures exist, they have to be redrawn, because the pixels do change.

@@ -1,5 +1,6 @@
 #include "StudyArt.h"
 
+#include <cmath>
 #include <string>
 
 #include "gfx/AttributedString.h"
@@ -15,6 +16,10 @@
 const gfx::Color kStudyLine = gfx::Color::rgb(230, 230, 230);
 const gfx::Color kStudyOrange = gfx::Color::rgb(232, 150, 9);
 
+// Sizes in points of the pictures whose drawings centre themselves.
+const gfx::Size kStudyArrowDownSize = {10, 6};
+const gfx::Size kStudyMedalSize = {22, 30};
+
 gfx::Path studyTriangle(gfx::Point a, gfx::Point b, gfx::Point c) {
   gfx::Path path;
   path.moveTo(a);
@@ -22,6 +27,28 @@
   path.lineTo(c);
   path.close();
   return path;
+}
+
+// The area a chevron pointing down covers once it is stroked, with butt ends and a mitred
+// tip. `end` is its left end; the right one mirrors it across the tip.
+gfx::Rect studyChevronInk(gfx::Point end, gfx::Point tip, double lineWidth) {
+  const double run = tip.x - end.x;
+  const double rise = tip.y - end.y;
+  const double side = std::hypot(run, rise);
+  const double half = lineWidth / 2;
+  // The corners of a butt end stand off at right angles to the side.
+  const double endOutX = half * rise / side;
+  const double endOutY = half * run / side;
+  // The mitre runs on below the tip.
+  const double tipOutY = half * side / run;
+  return {end.x - endOutX, end.y - endOutY, 2 * (run + endOutX), endOutY + rise + tipOutY};
+}
+
+// Moves the context so that `ink`, the area a drawing covers, comes to the middle of a
+// picture of `size`. Saving and restoring the context is up to the caller.
+void centreStudyInk(gfx::Context& c, const gfx::Rect& ink, gfx::Size size) {
+  const gfx::Point step = gfx::Point{size.width / 2, size.height / 2} - ink.center();
+  c.translate(step.x, step.y);
 }
 
 // `text` centred in `box`, in the system font.
@@ -38,15 +65,22 @@
              gfx::Rect{box.x(), box.y() + (box.height() - lineHeight) / 2, box.width(), lineHeight});
 }
 
-// A grey chevron pointing down: the grade button opens a list.
+// A grey chevron pointing down: the grade button opens a list. It is centred by its stroked
+// outline, as the tip reaches further out than the ends do.
 void drawStudyArrowDown(gfx::Context& c) {
+  const double lineWidth = 1.5;
+  const gfx::Point end = {1, 1};
+  const gfx::Point tip = {5, 5};
+  gfx::Path chevron;
+  chevron.moveTo(end);
+  chevron.lineTo(tip);
+  chevron.lineTo({2 * tip.x - end.x, end.y});
+  c.save();
+  centreStudyInk(c, studyChevronInk(end, tip, lineWidth), kStudyArrowDownSize);
   c.setStrokeColor(kStudyGrey);
-  c.setLineWidth(1.5);
-  gfx::Path chevron;
-  chevron.moveTo({1, 1});
-  chevron.lineTo({5, 5});
-  chevron.lineTo({9, 1});
+  c.setLineWidth(lineWidth);
   c.strokePath(chevron);
+  c.restore();
 }
 
 // A grey ring with a question mark: the legend.
@@ -103,37 +137,45 @@
   c.fillPath(crown);
 }
 
-// A medal on a ribbon with its place written on it.
+// A medal on a ribbon with its place written on it, ribbon and disc together centred in the
+// picture.
 void drawStudyMedal(gfx::Context& c, gfx::Color metal, gfx::Color rim, int place) {
+  const gfx::Path leftRibbon = studyTriangle({4, 0}, {10, 0}, {11, 12});
+  const gfx::Path rightRibbon = studyTriangle({18, 0}, {12, 0}, {11, 12});
+  const gfx::Rect disc = {2, 10, 18, 18};
+  const gfx::Rect ink = leftRibbon.bounds().unionWith(rightRibbon.bounds()).unionWith(disc);
+  c.save();
+  centreStudyInk(c, ink, kStudyMedalSize);
   c.setFillColor(gfx::Color::rgb(240, 90, 80));
-  c.fillPath(studyTriangle({4, 0}, {10, 0}, {11, 12}));
+  c.fillPath(leftRibbon);
   c.setFillColor(gfx::Color::rgb(39, 150, 230));
-  c.fillPath(studyTriangle({18, 0}, {12, 0}, {11, 12}));
+  c.fillPath(rightRibbon);
   c.setFillColor(rim);
-  c.fillEllipse({2, 10, 18, 18});
+  c.fillEllipse(disc);
   c.setFillColor(metal);
-  c.fillEllipse({4, 12, 14, 14});
-  drawStudyCentredText(c, std::to_string(place), {2, 10, 18, 18}, gfx::Font::boldSystemFont(10),
+  c.fillEllipse(disc.insetBy(2, 2));
+  drawStudyCentredText(c, std::to_string(place), disc, gfx::Font::boldSystemFont(10),
                        gfx::Color::whiteColor());
+  c.restore();
 }
 
 }  // namespace
 
 void appendStudyPictures(std::vector<ArtBook::Picture>& book) {
   const std::vector<int> scales = {2, 3};
-  book.push_back({"arrow_down", "", {10, 6}, scales, drawStudyArrowDown});
+  book.push_back({"arrow_down", "", kStudyArrowDownSize, scales, drawStudyArrowDown});
   book.push_back({"question_mark", "", {20, 20}, scales, drawStudyQuestionMark});
   book.push_back({"report_grade_arrow", "", {16, 8}, scales, drawStudyGradeArrow});
   book.push_back({"learningSitustion_arrow_up", "", {16, 8}, scales, drawStudySummaryArrow});
   book.push_back({"default_level_icon", "", {26, 14}, scales, drawStudyLevelIcon});
   book.push_back({"default_vip_icon", "", {14, 14}, scales, drawStudyVipIcon});
-  book.push_back({"report_rank_icon_1", "", {22, 30}, scales, [](gfx::Context& c) {
+  book.push_back({"report_rank_icon_1", "", kStudyMedalSize, scales, [](gfx::Context& c) {
                     drawStudyMedal(c, gfx::Color::rgb(255, 196, 30), gfx::Color::rgb(235, 160, 0), 1);
                   }});
-  book.push_back({"report_rank_icon_2", "", {22, 30}, scales, [](gfx::Context& c) {
+  book.push_back({"report_rank_icon_2", "", kStudyMedalSize, scales, [](gfx::Context& c) {
                     drawStudyMedal(c, gfx::Color::rgb(190, 198, 210), gfx::Color::rgb(150, 160, 175), 2);
                   }});
-  book.push_back({"report_rank_icon_3", "", {22, 30}, scales, [](gfx::Context& c) {
+  book.push_back({"report_rank_icon_3", "", kStudyMedalSize, scales, [](gfx::Context& c) {
                     drawStudyMedal(c, gfx::Color::rgb(222, 150, 95), gfx::Color::rgb(190, 115, 60), 3);
                   }});
 }
